The copper-layer Gerber benchmark always runs with the ground plane switched on, and the Excellon benchmark always sorts the holes. Neither result shows how much of the time belongs to the plane or to the sort, and how much to plain output. Please let both be measured with that step switched off as well, on the same boards and sizes, so the two figures can be compared directly. The Excellon results should also report a rate per hole, as the copper benchmark does per object. Existing benchmark names, sizes and counters must stay, so earlier results remain comparable.

BM_GerberCopperWithGroundPlane generates a board, sets GroundPlaneLayers[tf::kC2 - 1] to 1 and exports layer K2. Its time therefore mixes two things: the work for the plane, and the plain output of the objects on that layer. BM_ExcellonSorted has the same problem. It uses a default DrillExportOptions, in which sort is true, so each run includes the nearest-neighbour ordering of the holes along with the formatting of the text. If either figure gets worse, the result does not say which part is responsible.

What is missing is a baseline for each: the same board, the same sizes and the same call, with only the expensive step switched off. The difference between the two results is then the approximate cost of that step. Both switches already exist in the program, as the GroundPlaneLayers entry on the board and as the sort flag in DrillExportOptions, so nothing outside the benchmarks has to change.

The simplest way to get a trustworthy baseline is to share the body. I turn the present copper benchmark into a helper, ExportCopperLayer, which takes the state and a groundPlane flag, and BM_GerberCopperWithGroundPlane becomes a one-line call with true. BM_GerberCopperWithoutGroundPlane calls it with false. The drill side works the same way, with MakeDrillText and a sort flag behind BM_ExcellonSorted and BM_ExcellonUnsorted. A copied body would also work, but the two copies could drift apart, and then the comparison would no longer isolate one step.

Two other routes suggest themselves. A second Arg for the flag would need less code, but it would append another number to every benchmark name, so BM_ExcellonSorted/5000 would become BM_ExcellonSorted/5000/1. BENCHMARK_CAPTURE would put a case name into the benchmark name in a similar way. Either would break a comparison against saved results, because such comparisons match by name. Thin wrapper functions keep the existing names and sizes exactly as they are, and the new names say what is different.

Take the copper benchmark at 40,000 objects. Today the entry at index 2, since kC2 is 3, is always 1, and there is one result, with about 20,000 objects on C2 according to the comment at the registration. With the new code there are two results at that size. One sets the entry to 1 as before, and the other sets it to 0. Both boards come from the same size and the same seed 1, and generation is deterministic, so layerObjects is the same number in both and the item rates count the same number of objects per iteration. I assign the 0 explicitly instead of skipping the assignment, so the baseline does not depend on what the generator leaves in that entry.

The Excellon benchmark also lacks an item rate; it reports only the holes counter. That matters here because ordering by nearest neighbour may grow faster than the number of holes, and a rate per hole makes such growth easy to see between 5,000 and 80,000 objects. Suppose the text contains 1,000 'X' characters and the benchmark runs 50 iterations. Today the counter says 1000 and no items are set. With the new code the counter still says 1000, and SetItemsProcessed receives 50,000, from which the library derives items per second.

The rate uses the same count as the holes counter, that is, the number of 'X' characters in the text. It inherits the limits of that count: a slot written with a start and an end coordinate would probably count twice. This does not disturb the comparison, because the sort changes the order of the holes and not which holes are written, so both variants should arrive at the same count. I keep the counter as it is and only multiply it by the iterations.

Some comments have to follow. The introduction speaks of the copper layer only with its ground plane, the comment at ObjectsOn ties the count to the ground-plane benchmark alone, and the one at GroundPlaneLayers says that the assignment switches the plane on. All three would be wrong or too narrow once the helper serves both cases. The remark about total objects at the registration is still true, and it now stands above both copper registrations. Both copper variants write to the same output path, which is harmless as long as the benchmarks run one after another, as they do here.

There is no pass or fail value to assert on timings, but a few things are worth checking in the output. The existing names must still appear with their old sizes. At each size, layerObjects should match between the two copper variants, and holes should match between the sorted and unsorted drill variants. I also expect fileMB to be larger with the plane than without it, since the plane probably adds clearance and spoke output; equal sizes would suggest that the flag does not reach the export.

@@ -1,5 +1,7 @@
 // Gerber export of a generated board's copper layer with its ground plane (clearance pass,
-// spokes, objects), and the Excellon file of the same board.
+// spokes, objects), and the Excellon file of the same board with its holes sorted. Both also run
+// with that step switched off (no plane, holes in list order); the difference between the two
+// results is what the step costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,19 +16,21 @@
 std::string OutPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 // Counts the objects for which OnLayer holds on the given layer, and this count sets the item rate
-// of the ground-plane benchmark.
+// of the copper-layer benchmarks, with and without the ground plane.
 size_t ObjectsOn(const tf::TPlatine& b, int layer) {
   size_t n = 0;
   for (const auto& o : b.Objects) n += tf::OnLayer(*o, layer) ? 1 : 0;
   return n;
 }
 
-void BM_GerberCopperWithGroundPlane(benchmark::State& state) {
+// Exports C2 of a generated board with its ground plane on or off. Everything else is the same in
+// both cases, so their times can be compared directly.
+void ExportCopperLayer(benchmark::State& state, bool groundPlane) {
   tf::TPlatine board;
   tf::boardgen::GenerateBoard(board, size_t(state.range(0)), 1);
-  // GroundPlaneLayers is indexed by layer minus one, so this switches the plane on for C2, the
-  // layer exported below.
-  board.GroundPlaneLayers[tf::kC2 - 1] = 1;
+  // GroundPlaneLayers is indexed by layer minus one, so this switches the plane on or off for C2,
+  // the layer exported below.
+  board.GroundPlaneLayers[tf::kC2 - 1] = groundPlane ? 1 : 0;
   tf::GerberExportOptions o;
   o.layer = tf::GerberLayer::K2;
   const std::string path = OutPath("traceforge-bench-c2.gbr");
@@ -43,8 +47,13 @@
   // board object.
   state.SetItemsProcessed(int64_t(state.iterations() * onLayer));
 }
+
+void BM_GerberCopperWithGroundPlane(benchmark::State& state) { ExportCopperLayer(state, true); }
+// The baseline: the objects of the layer alone.
+void BM_GerberCopperWithoutGroundPlane(benchmark::State& state) { ExportCopperLayer(state, false); }
 // Total objects; the counter layerObjects says how many are on C2 (about 20,000 at 40,000).
 BENCHMARK(BM_GerberCopperWithGroundPlane)->Arg(10'000)->Arg(40'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GerberCopperWithoutGroundPlane)->Arg(10'000)->Arg(40'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
 
 void BM_GerberAllLayers(benchmark::State& state) {
   tf::TPlatine board;
@@ -68,10 +77,13 @@
 }
 BENCHMARK(BM_GerberAllLayers)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
-void BM_ExcellonSorted(benchmark::State& state) {
+// Makes the Excellon text of a generated board, with the holes of each tool in nearest-neighbour
+// order (sort) or in list order.
+void MakeDrillText(benchmark::State& state, bool sort) {
   tf::TPlatine board;
   tf::boardgen::GenerateBoard(board, size_t(state.range(0)), 1);
   tf::DrillExportOptions o;
+  o.sort = sort;
   size_t holes = 0;
   for (auto _ : state) {
     tf::ExcellonText e = tf::MakeExcellon(board, o);
@@ -81,8 +93,16 @@
     benchmark::DoNotOptimize(e.text.data());
   }
   state.counters["holes"] = double(holes);
+  // Items are the holes as counted above, so a sort that grows faster than the number of holes
+  // shows as a falling rate from one size to the next.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(holes));
 }
+
+void BM_ExcellonSorted(benchmark::State& state) { MakeDrillText(state, true); }
+// The baseline: collecting and formatting the holes without ordering them.
+void BM_ExcellonUnsorted(benchmark::State& state) { MakeDrillText(state, false); }
 BENCHMARK(BM_ExcellonSorted)->Arg(5'000)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcellonUnsorted)->Arg(5'000)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
